The text helper tests leave out the two ASCII case mapping functions, to_lower and to_upper. The device list and the instruction words depend on them, so a wrong mapping could pass these tests unnoticed. Please cover both, including the characters just outside the letter ranges and bytes above 127.

The comment at the top of these tests describes the hex formatters, the hex parsers and leading_number, but says nothing about to_lower and to_upper. The header declares both beside the other helpers. It promises that they map ASCII case and leave other bytes as they are, because the device list and the instruction words are 8-bit text with plain ASCII keywords. I want that promise checked here and named in the opening comment.

The likely mistakes are at the edges. A range comparison that is off by one, or a mapping that flips bit 0x20 without a proper range check, still handles ordinary words correctly. I therefore use the text "@AZ[`az{", which holds the first and last letter of each case and the characters directly beside them. Lowering it must give "@az[`az{" and raising it must give "@AZ[`AZ{". At present neither result is checked; with the new test, a mapping that turns "@" into "`" or "{" into "[" fails.

A mixed text, "27c256 Page-Write", covers digits, a blank and a hyphen among letters, and the empty text must stay empty. These fit the table style of the neighbouring tests, with one row holding the input and both expected results. For bytes 128 to 255 a loop is clearer than a table, because the expected result is always the input itself. For example, byte 0xE4 must come back as 0xE4 from both functions, although some 8-bit character sets treat it as a lowercase letter. I build each one-byte string with a cast to char, and I use ASSERT_EQ so that a broken mapping stops at the first bad byte instead of reporting up to 128 of them.

The loop does not prove independence from the locale, since the test sets none. It does catch a mapping that changes high bytes under the locale in force. The expected values follow from the header's contract, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * hex, so -1 prints as all F. The h forms add a trailing "h", and hex4swap prints the low byte
  * first. hex2val and hex4val accept only exactly two or four uppercase hex digits and give -1
  * otherwise. leading_number reads the number a text begins with, rounding half to even and
- * clamping to 32 bits.
+ * clamping to 32 bits. to_lower and to_upper change the case of ASCII letters and leave every
+ * other byte as it is.
  */
 #include "devices/hextext.h"
 
@@ -70,6 +71,26 @@
     for (int n = 0; n <= 65535; ++n) ASSERT_EQ(hex4val(hex4(n)), n);
 }
 
+// The characters next to A-Z and a-z stay as they are, and so do all bytes above 127.
+TEST(AsciiCase, MapsOnlyAsciiLetters) {
+    struct Case { const char* text; const char* lower; const char* upper; };
+    const Case cases[] = {
+        {"", "", ""},
+        {"27c256 Page-Write", "27c256 page-write", "27C256 PAGE-WRITE"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(to_lower(c.text), c.lower);
+        EXPECT_EQ(to_upper(c.text), c.upper);
+    }
+    for (int b = 128; b <= 255; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        ASSERT_EQ(to_lower(text), text);
+        ASSERT_EQ(to_upper(text), text);
+    }
+}
+
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith) {
     struct Case { const char* text; std::int32_t n; };
     const Case cases[] = {
